The checks of main-line section modes against the field model do more arithmetic than they need. Every expected mode recomputes values that depend on just the section and the frequency, and the accessible-modes case evaluates most modes twice. Make these checks do the shared work once per section and evaluate each mode once, with the same tolerances and without losing a check. The accessible-mode count should be verified wherever a whole section is checked. With that in place, also cover tables filled to their declared size, where this cost is highest.

The reference that these tests compare with is `expected_mode`, which takes the field model, height, length, frequency and height order, and builds everything from scratch on each call. It is the inner loop of the checks, because it runs once per mode of each section. Much of what it computes does not depend on the height order `n`: `omega`, `X`, the products with `mu0`, `sq(f / c)` and `sq(1.0 / (2.0 * a))` are the same for every mode of a section at one frequency. It even forms `sq(f / c)` twice in a single call, once for `D` and once for `accuracy`.

The accessible-modes case adds a second kind of waste. It first searches for the limit by calling `expected_mode` for `n = 1, 2, ...`, reading nothing but `propagator_im` and `theta`. It then runs another loop through `expect_mode`, which calls `expected_mode` again for the same orders. Each of those calls also pays for a square root and either a cosine and sine or an exponential.

Section 2 of that case shows the effect. It is 0.04 m high and 0.01 m long, has 8 modes, and is evaluated at 10 GHz. The attenuation first exceeds 4 nepers at order 6, where it is about 4.44, so the search makes 6 calls and the check makes 8 more. Section 3 has 5 modes, none beyond the limit, so it takes 4 calls and then 5. That is 23 evaluations for 13 distinct modes. With one pass per section it becomes 13, and the shared terms are formed twice, once for each section.

In absolute terms this is small, and I have no timing to offer. The reason to act is that the amount of work grows with sections times modes, and I want a case that fills the tables completely. `MAX_SECTIONS` is 10 and `MAX_MODES` is 15, so that case checks 150 modes. The per-mode helper would form the shared terms 150 times for it, while a per-section value forms them 10 times.

I therefore split the reference in two. `expected_section` computes what the modes share and returns an `ExpectedSection`, and its `mode(n)` member computes what depends on the order. I considered a cache keyed by section and frequency inside the fixture, but `fm` and the section sizes are reassigned within a test, so a cache would need invalidation. A small value built where it is used has no such risk.

The expected numbers must not move, because the tolerances are tied to them. `D` used to subtract `sq(n / (2.0 * b))`, and `K` is `sq(n / b)`. Halving a double and dividing its square by four are exact at these magnitudes, so `K / 4.0` is the same number as the old term. The order of subtraction also stays the same: first the width term, then the height term. For a height of 0.04 m and `n = 4`, both forms subtract 2500 to within the rounding of the height to a float, and `D` is about -1866 at 10 GHz. I also keep the multiplication order in the admittance, and the accuracy expression keeps its constants.

The check of a whole section becomes `expect_section`. It walks modes 1 to `std::max(1, modes)`, hands each expected mode to `expect_mode`, and notes the first higher-order evanescent mode whose `theta` is strictly greater than 4. The condition is the one the old search uses. Since `n` is below `modes` for every higher-order mode, testing `accessible == modes` is enough to keep the first hit and ignore later ones.

Because the accessible count falls out of the same pass at no extra cost, I compare it there instead of in a single case. Section 1 needs an exception: the documented contract says that `accessible_modes(1)` is always 1, whatever its attenuation. The other sections use the counted value. The cases for modes around cut-off, below the port cut-off and with small mode counts therefore gain a count check.

I checked those gained checks by hand against the contract. In the first case, section 3 is 0.04 m high and 0.015 m long. Order 3 has an attenuation of about 2.6 nepers and order 4 about 4.07, so the expected count is 4. That is the closest to the limit, but nearly two percent beyond it is far more than single-precision rounding can bridge. Below the port cut-off, section 2 has order 1 at about 1.27 nepers, so both of its modes count.

A mode count of zero needs care. Section 3 of the small-count case has `section_modes` of 0, yet mode 1 is still written. `expect_section` visits mode 1, skips the limit test because `n` is 0, and leaves the count at 0, which matches the explicit expectation of 0 in that case.

The same case walks all `MAX_SECTIONS` sections to confirm that unused entries keep `UNWRITTEN`. Sections 5 and up have no height set there, and the fixture zero-initialises the heights. The test class traps invalid operations and divisions by zero, so evaluating the reference for such a section would end the program. That is why `expect_section` is called there with the guard `i <= 4`, after the loop over the entries. The written-or-not checks for each entry stay as they are.

For the full tables I choose sizes that avoid doubtful margins. Section `i` has a height of 0.0035 m times `i` and a length of 0.001 m times `i`, at 10 GHz in the usual 22.86 mm guide. The ratio of length to height is constant, so the attenuation of a given order is nearly the same in every section. Order 4 stays below 3.6 nepers and order 5 stays above 4.1, which gives 5 accessible modes in sections 2 to 10 and 1 in the port guide.

The other risks in that case are small. The highest order reaches about 12.6 nepers, so the propagator is around 3.5e-6 and still a normal float, which keeps a relative tolerance meaningful. The smallest margin to cut-off is in section 6, where it remains wide: `D` for order 1 is about 67 against a squared wavenumber term of about 1113. The accuracy formula allows for that cancellation already.

The test should pin the count of 5 as a literal besides the computed expectation, so that a mistake in the reference and one in the procedure cannot agree unnoticed. The existing literals of 6 and 5 in the accessible-modes case stay for the same reason. The separate expectations about signs and about mode 1 below the port cut-off also remain, since they do not go through the shared reference at all.

@@ -28,21 +28,38 @@
   double accuracy;                      // relative accuracy of sqrt(D) in single precision
 };
 
-ExpectedMode expected_mode(const FieldModel& fm, double b, double l, double f, int n) {
+// What all modes of one section share at one frequency, computed once by expected_section;
+// mode(n) adds the terms of the height order n.
+struct ExpectedSection {
+  double height, length;
+  double omega, omega_mu0, eps0;
+  double X;            // 1/a^2
+  double f_over_c_sq;  // (f/c)^2
+  double D_order_0;    // D of the height order 0, (f/c)^2 - (1/(2a))^2
+
+  ExpectedMode mode(int n) const {
+    const double K = sq(n / height);
+    const double D = D_order_0 - K / 4.0;  // (n/(2b))^2 is exactly K / 4
+    // D is formed by cancellation from (f/c)^2, which carries the rounding of f^2 to a float.
+    const double accuracy = 2e-6 + 0x1p-22 * f_over_c_sq / std::fabs(D);
+    if (D > 0.0) {
+      const double beta = 2.0 * PI * std::sqrt(D);
+      const double theta = beta * length;
+      const double Y = (X * beta / omega_mu0 + K * omega * eps0 / beta) / (X + K);
+      return {std::cos(theta), std::sin(theta), -Y, 0.0, theta, accuracy};
+    }
+    const double alpha = 2.0 * PI * std::sqrt(-D);
+    const double theta = alpha * length;
+    const double G = (X * alpha / omega_mu0 - K * omega * eps0 / alpha) / (X + K);  // Y = jG
+    return {std::exp(-theta), 0.0, 0.0, -G, theta, accuracy};
+  }
+};
+
+ExpectedSection expected_section(const FieldModel& fm, double b, double l, double f) {
   const double a = fm.a, c = fm.c, mu0 = fm.mu0, eps0 = fm.eps0;
-  const double D = sq(f / c) - sq(1.0 / (2.0 * a)) - sq(n / (2.0 * b));
   const double omega = 2.0 * PI * f;
-  const double X = 1.0 / (a * a), K = sq(n / b);
-  // D is formed by cancellation from (f/c)^2, which carries the rounding of f^2 to a float.
-  const double accuracy = 2e-6 + 0x1p-22 * sq(f / c) / std::fabs(D);
-  if (D > 0.0) {
-    const double beta = 2.0 * PI * std::sqrt(D);
-    const double Y = (X * beta / (omega * mu0) + K * omega * eps0 / beta) / (X + K);
-    return {std::cos(beta * l), std::sin(beta * l), -Y, 0.0, beta * l, accuracy};
-  }
-  const double alpha = 2.0 * PI * std::sqrt(-D);
-  const double G = (X * alpha / (omega * mu0) - K * omega * eps0 / alpha) / (X + K);  // Y = jG
-  return {std::exp(-alpha * l), 0.0, 0.0, -G, alpha * l, accuracy};
+  const double f_over_c_sq = sq(f / c);
+  return {b, l, omega, omega * mu0, eps0, 1.0 / (a * a), f_over_c_sq, f_over_c_sq - sq(1.0 / (2.0 * a))};
 }
 
 class MainlineSections : public testing::TrappingTest {
@@ -58,8 +75,23 @@
     accessible_modes.fill(UNWRITTEN_COUNT);
     mainline_sections(fm, b, lengths_and_widths, section_modes, sections, f, tables);
   }
-  void expect_mode(int i, int m, float f) const {
-    const ExpectedMode e = expected_mode(fm, b[i - 1], lengths_and_widths[2 * i - 2], f, m - 1);
+  // Checks every mode described of section i and the number of its accessible modes, in one
+  // pass that evaluates each expected mode once. The section must have a height.
+  void expect_section(int i, float f) const {
+    const ExpectedSection section = expected_section(fm, b[i - 1], lengths_and_widths[2 * i - 2], f);
+    const int modes = section_modes[i - 1];
+    int accessible = modes;
+    for (int m = 1; m <= std::max(1, modes); ++m) {
+      const int n = m - 1;
+      const ExpectedMode e = section.mode(n);
+      expect_mode(i, m, e);
+      // The first higher-order mode attenuated beyond 4 nepers ends the accessible modes.
+      if (accessible == modes && n > 0 && e.propagator_im == 0.0 && e.theta > 4.0) accessible = n;
+    }
+    // The port guide connects its first mode only.
+    EXPECT_EQ(accessible_modes[i - 1], i == 1 ? 1 : accessible) << "section " << i;
+  }
+  void expect_mode(int i, int m, const ExpectedMode& e) const {
     const Complex p = at(section_propagator, i, m), y = at(section_admittance, i, m);
     const double phase_tolerance = e.accuracy * (1.0 + e.theta);
     if (e.propagator_im != 0.0 || e.admittance_re != 0.0) {  // above cut-off
@@ -94,9 +126,7 @@
   set_section(3, 0.04f, 0.015f, 8);
   const float f = 10e9f;
   compute(f, 3);
-  for (int i = 1; i <= 3; ++i) {
-    for (int m = 1; m <= section_modes[i - 1]; ++m) expect_mode(i, m, f);
-  }
+  for (int i = 1; i <= 3; ++i) expect_section(i, f);
   EXPECT_GT(at(section_propagator, 3, 3).im, 0.1f) << "mode 3 of section 3 propagates";
   // Evanescent higher-order modes have a positive imaginary -Y above the port cut-off.
   EXPECT_GT(at(section_admittance, 2, 2).im, 0.0f);
@@ -116,7 +146,7 @@
     EXPECT_NEAR(at(section_admittance, i, 1).im, -q / (f * mu0), 1e-6 * q / (f * mu0));
     EXPECT_NEAR(at(section_propagator, i, 1).re, std::exp(-2.0 * PI * l * q), 1e-6);
     EXPECT_EQ(at(section_propagator, i, 1).im, 0.0f);
-    for (int m = 1; m <= section_modes[i - 1]; ++m) expect_mode(i, m, f);
+    expect_section(i, f);
   }
 }
 
@@ -126,19 +156,8 @@
   set_section(3, 0.005f, 0.0005f, 5);  // all higher modes evanescent, none beyond 4 nepers
   const float f = 10e9f;
   compute(f, 3);
-  for (int i = 2; i <= 3; ++i) {
-    int expected = section_modes[i - 1];
-    for (int n = 1; n < section_modes[i - 1]; ++n) {
-      const ExpectedMode e = expected_mode(fm, b[i - 1], lengths_and_widths[2 * i - 2], f, n);
-      if (e.propagator_im == 0.0 && e.theta > 4.0) {
-        expected = n;
-        break;
-      }
-    }
-    EXPECT_EQ(accessible_modes[i - 1], expected) << "section " << i;
-    // Modes beyond the limit are still described.
-    for (int m = 1; m <= section_modes[i - 1]; ++m) expect_mode(i, m, f);
-  }
+  // Modes beyond the limit are still described.
+  for (int i = 2; i <= 3; ++i) expect_section(i, f);
   EXPECT_EQ(accessible_modes[1], 6);
   EXPECT_EQ(accessible_modes[2], 5);
   EXPECT_EQ(accessible_modes[0], 1) << "the port guide connects its first mode only";
@@ -175,8 +194,8 @@
       const bool written = i <= 4 && m <= std::max(1, section_modes[i - 1]);
       EXPECT_EQ(at(section_propagator, i, m) != UNWRITTEN, written) << i << ", " << m;
       EXPECT_EQ(at(section_admittance, i, m) != UNWRITTEN, written) << i << ", " << m;
-      if (written) expect_mode(i, m, f);
-    }
+    }
+    if (i <= 4) expect_section(i, f);  // the others have no height
   }
   EXPECT_EQ(accessible_modes[0], 1);
   EXPECT_EQ(accessible_modes[1], 1);
@@ -192,6 +211,21 @@
   for (int i = 2; i <= MAX_SECTIONS; ++i) EXPECT_EQ(accessible_modes[i - 1], UNWRITTEN_COUNT);
   for (const Complex& v : section_propagator) EXPECT_EQ(v, UNWRITTEN);
   for (const Complex& v : section_admittance) EXPECT_EQ(v, UNWRITTEN);
+}
+
+TEST_F(MainlineSections, FullTablesFollowTheFieldModel) {
+  // Every section with every mode. Length and height keep one ratio, so a height order is
+  // attenuated nearly alike in all sections: order 4 by less than 3.6 nepers, order 5 by
+  // more than 4.1.
+  for (int i = 1; i <= MAX_SECTIONS; ++i) {
+    const float scale = static_cast<float>(i);
+    set_section(i, 0.0035f * scale, 0.001f * scale, MAX_MODES);
+  }
+  const float f = 10e9f;
+  compute(f, MAX_SECTIONS);
+  for (int i = 1; i <= MAX_SECTIONS; ++i) expect_section(i, f);
+  EXPECT_EQ(accessible_modes[0], 1);
+  for (int i = 2; i <= MAX_SECTIONS; ++i) EXPECT_EQ(accessible_modes[i - 1], 5) << "section " << i;
 }
 
 TEST_F(MainlineSections, SectionsOfZeroLengthPassEveryModeUnchanged) {
